In the shared expert's prefill, each worker's float scratch for the gate, up and down projections grows with the number of rows in the chunk. A long chunk therefore makes every worker allocate large buffers, keep them for the life of its thread, and stream the projection results through them. We want that per-worker memory to have a fixed size whatever the chunk length, with the projection results consumed while they are still in a near cache. The output rows must stay bit-identical for any chunk length, code width and pool size.

Both stages split their output dimension into fixed items, 32 rows for gate and up and 16 for down, but each item runs against the whole chunk at once. The calls to `affineProduct` pass 0 and `p.count` as the input range, so their float results have one row per input row. That is why `gate`, `up` and `out` are resized to `p.count` times the item's width.

Take a chunk of 512 rows. `gate` and `up` each hold 512 x 32 floats, which is 64 KiB apiece, and `out` holds 512 x 16 floats, another 32 KiB. With 2048 rows these become 256 KiB, 256 KiB and 128 KiB, for every worker. The vectors are `thread_local` and `resize` never gives capacity back, so one long chunk fixes that footprint for as long as the threads live.

The size also hurts locality. In the first stage the item fills all of `gate`, then all of `up`, then for 4-bit weights walks both to round them through FP16, and finally walks both again for the gelu. Once the two buffers exceed the inner caches, each of these walks probably fetches data that the previous one has just evicted.

There is a smaller concern as well. The resizes happen inside the body handed to the pool, and the pool's contract says that this function must not throw. A vector that has to grow there can throw on a failed allocation. Fixed storage removes these allocations from the workers altogether.

The natural tool is already in the interface: `affineProduct` takes a first input row and an input count. I let each item walk the chunk in tiles of 64 input rows and finish a tile before it starts the next. For the first stage that means gate, up, the FP16 rounding and the gelu for 64 rows; for the second it means the down product and its conversion into `p.y`.

The float results then have a size known at compile time: 64 x 32 floats, or 8 KiB, for each of `gate` and `up`, and 64 x 16 floats, or 4 KiB, for `out`. That is small enough for plain arrays on the worker's stack, aligned to 64 bytes as the vectors were. They need no initialisation, because the product assigns every element that the following loops read.

I considered cutting the whole computation into bands of rows instead, running both stages per band. That would also bound the activation buffer and the prepared inputs, but every band would go through all the weights again from memory, and sharing those reads across the chunk is the point of this routine. It would also add a pair of parallel loops, with their waits, for every band. Tiling inside an item keeps the two loops and their item counts as they are.

Tiling does have a cost. The product unpacks the weight codes on each call, so an item now unpacks its rows once per tile instead of once per chunk. The codes themselves should still be in cache: 32 gate rows of 1024 columns at 4 bits are 16 KiB. With 64 inputs per tile the unpacking is spread over four blocks of sixteen inputs, which I expect to be a small share of the work, though it still has to be measured on long chunks.

The tile size has to be a multiple of 16, because the prepared inputs lie sixteen rows side by side and the product works through them in blocks of that width. With 150 rows, the present single call covers nine full blocks and 6 leftover rows. The tiles start at 0, 64 and 128 with 64, 64 and 22 rows, and the last one splits into one full block and the same 6 leftover rows. No additional short runs appear.

The results do not move. The product is specified so that each output element depends only on its weight row and its input row, bit for bit, whatever range the call covers. The rounding for 4-bit gate weights works element by element, and the gelu stays on the scalar path. For row 130 of that 150-row chunk, the present code computes the activation at `t` = 130; the tiled code computes it at `row` = 128 and `t` = 2, and stores it at the same place, 130 x `intermediate` + `first`.

The loop advances by the tile's real size rather than by 64, so `row` lands exactly on `p.count`. That handles a short last tile and also avoids any wrap of the 32-bit counter near its limit. A chunk of 64 rows or fewer makes exactly the product calls it makes today, with 0 as the first input row and the full count. An empty chunk still returns before any of this.

Since the tile loop would be a fourth level of nesting inside the lambdas, I move the work of one item into a helper for each stage. The lambdas keep only the computation of `first` and `n`, and the helpers take them as arguments. A short item keeps working, because the tile rows are still packed `n` values apart. The comments on the FP16 rounding and the scalar gelu move with their code.

The prepared inputs and the activation buffer still grow with the chunk, and they must: the second stage reads activation rows whose columns were written by many different first-stage items. They exist once, on the dispatching thread, rather than once per worker. The comment beside them should say so, and the opening comment has to change too, because it describes all scratch as `thread_local`.

A test should pin down the tile borders. For counts of 1, 63, 64, 65 and 150 it can compare every output row, bit for bit, with the same row computed alone in a chunk of one. Running it with 4-bit and 8-bit weights covers both sides of the rounding branch, and running it with no pool and with several threads covers the spreading. A `yStride` larger than `hidden`, with a marker value in the gap, would confirm that the tiled row offset leaves those elements untouched.

@@ -5,7 +5,9 @@
  * FP16 activation buffer. The second stage prepares those activations as inputs, splits the hidden
  * dimension into 16-row items, runs the down projection and writes FP16 output rows. The kernel
  * form unpacks dispatch arguments, checks them, and builds the three matrices from buffer triples.
- * Scratch space is thread_local and reused across calls.
+ * Inside an item both stages take the input rows 64 at a time, so the float results a worker holds
+ * have a fixed size and live on its stack. The prepared inputs and the activations grow with the
+ * chunk; they are thread_local and reused across calls.
  */
 #include "MorvaEngine/Kernels/Prefill/PrefillSharedExpertRows.hpp"
 
@@ -23,6 +25,10 @@
 // a down item 16.
 constexpr std::uint32_t kGateUpRows = 32;
 constexpr std::uint32_t kDownRows = 16;
+// Input rows an item multiplies at once. Its float results then have a fixed size whatever the
+// chunk's length: 64 x 32 floats (8 KiB) for each of gate and up, 64 x 16 (4 KiB) for down. A
+// multiple of 16, because the prepared inputs lie sixteen rows side by side.
+constexpr std::uint32_t kTileRows = 64;
 
 // Prepares `count` rows (row t at rows + t x stride) into `inputs`, spread over the pool.
 void prepareRows(AffineProductInputs& inputs, const std::uint16_t* rows, std::uint64_t stride,
@@ -34,13 +40,57 @@
     inputs.prepare(pool, [&](std::uint32_t t) { return rows + t * stride; });
 }
 
+// One item of the first stage: activation columns first..first+n of every row, n at most 32.
+// `act` is the whole activation buffer, row t at act + t x intermediate.
+void gateUpItem(const SharedExpertRows& p, const AffineProductInputs& inputs, std::uint32_t first,
+                std::uint32_t n, std::uint16_t* act, SimdPath path) {
+    // Laid out n values per row, so row t of a tile starts at t x n.
+    alignas(64) float gate[kTileRows * kGateUpRows];
+    alignas(64) float up[kTileRows * kGateUpRows];
+    // Each step is the tile's real size, so `row` ends on count exactly: 150 rows give tiles at 0,
+    // 64 and 128, the last of 22 rows.
+    for (std::uint32_t row = 0, rows = 0; row < p.count; row += rows) {
+        rows = std::min(kTileRows, p.count - row);
+        affineProduct(p.gate, first, n, inputs, row, rows, path, gate, n);
+        affineProduct(p.up, first, n, inputs, row, rows, path, up, n);
+        // Only 4-bit weights round gate and up through FP16. Each value becomes the nearest FP16
+        // value, as float, before the gelu.
+        if (p.gate.bits == 4) // the decode expert's 4-bit projections write FP16 rows
+            for (std::uint32_t j = 0; j < rows * n; ++j) {
+                gate[j] = halfToFloat(floatToHalf(gate[j]));
+                up[j] = halfToFloat(floatToHalf(up[j]));
+            }
+        // The decode expert's activation is the scalar gelu on every processor.
+        for (std::uint32_t t = 0; t < rows; ++t)
+            geluTanhProducts(gate + t * n, up + t * n,
+                             act + (std::size_t{row} + t) * p.intermediate + first, n, SimdPath::scalar);
+    }
+}
+
+// One item of the second stage: output columns first..first+n of every row, n at most 16, in the
+// same tiles of input rows.
+void downItem(const SharedExpertRows& p, const AffineProductInputs& actInputs, std::uint32_t first,
+              std::uint32_t n, SimdPath path) {
+    alignas(64) float out[kTileRows * kDownRows];
+    for (std::uint32_t row = 0, rows = 0; row < p.count; row += rows) {
+        rows = std::min(kTileRows, p.count - row);
+        affineProduct(p.down, first, n, actInputs, row, rows, path, out, n);
+        // Each output row is rounded to FP16 into y at its row x yStride + first, which leaves any
+        // elements between hidden and yStride untouched.
+        for (std::uint32_t t = 0; t < rows; ++t)
+            floatToHalf(out + t * n, p.y + (std::uint64_t{row} + t) * p.yStride + first, n);
+    }
+}
+
 } // namespace
 
 void prefillSharedExpertRows(const SharedExpertRows& p, SimdPath path, ComputePool* pool) {
     // An empty chunk leaves y untouched and never resizes the scratch.
     if (p.count == 0)
         return;
-    // Kept on the dispatching thread and reached by the workers through these references.
+    // Kept on the dispatching thread and reached by the workers through these references. Their
+    // size follows the chunk's, because the second stage reads activation rows that many items of
+    // the first one wrote.
     thread_local AffineProductInputs ownInputs, ownActInputs;
     thread_local CacheLineVector<std::uint16_t> ownActivations;
     AffineProductInputs &inputs = ownInputs, &actInputs = ownActInputs;
@@ -53,31 +103,13 @@
     // writes its own columns of every activation row, so no two items write the same element.
     spreadItems(pool, (p.intermediate + kGateUpRows - 1) / kGateUpRows,
                 [&](std::uint64_t begin, std::uint64_t end) {
-                    // Per-worker scratch laid out n values per row, so row t starts at t x n,
-                    // matching the offsets below.
-                    thread_local CacheLineVector<float> gate, up;
-                    gate.resize(std::size_t{p.count} * kGateUpRows);
-                    up.resize(std::size_t{p.count} * kGateUpRows);
                     for (std::uint64_t i = begin; i < end; ++i) {
                         const auto first = static_cast<std::uint32_t>(i * kGateUpRows);
                         // When intermediate is not a multiple of 32, the last item is short: an
                         // intermediate of 100 gives items at 0, 32, 64 and 96, and the last has n
                         // = 4. The kernel form's multiple-of-64 check keeps n at 32.
                         const std::uint32_t n = std::min(kGateUpRows, p.intermediate - first);
-                        affineProduct(p.gate, first, n, inputs, 0, p.count, path, gate.data(), n);
-                        affineProduct(p.up, first, n, inputs, 0, p.count, path, up.data(), n);
-                        // Only 4-bit weights round gate and up through FP16. Each value becomes
-                        // the nearest FP16 value, as float, before the gelu.
-                        if (p.gate.bits == 4) // the decode expert's 4-bit projections write FP16 rows
-                            for (std::size_t j = 0; j < std::size_t{p.count} * n; ++j) {
-                                gate[j] = halfToFloat(floatToHalf(gate[j]));
-                                up[j] = halfToFloat(floatToHalf(up[j]));
-                            }
-                        // The decode expert's activation is the scalar gelu on every processor.
-                        for (std::uint32_t t = 0; t < p.count; ++t)
-                            geluTanhProducts(gate.data() + std::size_t{t} * n, up.data() + std::size_t{t} * n,
-                                             act.data() + std::size_t{t} * p.intermediate + first, n,
-                                             SimdPath::scalar);
+                        gateUpItem(p, inputs, first, n, act.data(), path);
                     }
                 });
     // Reads act as filled by the stage above, with a row stride and width both equal to
@@ -86,16 +118,10 @@
     // There are ceil(hidden / 16) items. Each writes columns first..first+n of every y row, so
     // items never write the same output element.
     spreadItems(pool, (p.hidden + kDownRows - 1) / kDownRows, [&](std::uint64_t begin, std::uint64_t end) {
-        thread_local CacheLineVector<float> out;
-        out.resize(std::size_t{p.count} * kDownRows);
         for (std::uint64_t i = begin; i < end; ++i) {
             const auto first = static_cast<std::uint32_t>(i * kDownRows);
             const std::uint32_t n = std::min(kDownRows, p.hidden - first);
-            affineProduct(p.down, first, n, actInputs, 0, p.count, path, out.data(), n);
-            // Each output row is rounded to FP16 into y at t x yStride + first, which leaves any
-            // elements between hidden and yStride untouched.
-            for (std::uint32_t t = 0; t < p.count; ++t)
-                floatToHalf(out.data() + std::size_t{t} * n, p.y + t * p.yStride + first, n);
+            downItem(p, actInputs, first, n, path);
         }
     });
 }
